The PCIe update and the PCIe reset each spell out the same wait: a hardware rescan followed by a sleep that a stop request can cut short. In the firmware update, a failed write, a failed read-back and a mismatch each repeat the same handling, with the trace text written out once for image 0 and once for image 1. A correction to one copy can easily miss the others. Please have each of these two sequences stated once. The order of device commands, the settle times, the trace wording and the failure reasons must stay as they are.

Two sequences are repeated here. The first is `m_Scanner.ScanForHardwareChanges()` followed by `pcieClock().sleepMs(...)` with `&work.m_Stop`. It occurs twice in the update, both times under `bSettle`, and once more, unconditionally, at the start of `bChildPcieReset`. The second is the failure handling after a firmware image transfer: write a trace line, set `work.m_ucResult` to 0, and pass a reason to `work.vWhy`. It occurs three times in one `if` / `else if` chain, and each copy also picks between two nearly identical format strings by `ucImage`.

None of this misbehaves today. The weakness is that the rules are implicit. A rescan must be followed by a wait, and that wait must listen to the port's stop request, but nothing says so except three matching pairs of lines. If one pair lost its `&work.m_Stop`, the code would still compile, because the parameter of `sleepMs` defaults to `nullptr`, and a stopped port would then sit out the whole wait. In the same way, a failure branch that forgot to clear `m_ucResult` would let a bad image pass as good.

For the wait I put a small function, `vRescanAndSettle`, next to `pcieClock()` in the anonymous namespace. It takes the scanner, the port's work and the settle time. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something that only this code uses. The settle time stays a parameter because the callers really differ: the firmware step uses `kPcieFirmwareSettleMs`, while the other two use `kPcieSettleMs`. The `bSettle` test stays with the callers in the update, since the reset rescans without any such condition.

For the failures I use a local lambda, `vImageFailed`, declared inside the loop body once the write has begun. There it captures `work` and `ucImage`, so each call names only its line number, the trace verb and the reason. A free function would need both of those passed in and would serve no other caller. The chain of conditions stays visible, because its order matters: the write comes first, the read-back only after a successful write, and the comparison only after a successful read-back. Folding the transfers into the helper as well would hide that order for little gain.

The trace prefix carries `__LINE__`. If the lambda used its own `__LINE__`, all three failures would report the same source line, and the trace would lose a detail it has today. I therefore pass `__LINE__` from each call, so the three failures keep distinct line numbers. The numbers themselves shift, as they do whenever code above them moves, so nothing should depend on their exact values.

Take image 1 reading back different bytes. The present code selects `"%s:%d: cmp pcie fw img1 fail"` through the ternary and records "firmware image 1 did not read back as written". The new code formats `"%s:%d: %s pcie fw img%d fail"` with `"cmp"` and 1, which prints the same text after the prefix, and it builds the same reason. For image 0 with a failed write, both forms print "write pcie fw img0 fail" and record "firmware image 0 was not written". In both cases the result becomes 0 in the same place, between the trace line and the reason.

One difference exists on paper. The ternary prints `img1` for any non-zero `ucImage`, while `%d` prints the actual number. The bridge's images here are 0 and 1, so the two forms should agree for every value the loop produces. A stop request during a settle also behaves as before: the sleep ends early, its return value is still ignored, and the code after it goes on as it does now. I leave that alone, because acting on the return value would change behaviour.

A test should pin down what an operator or a log reader can see. For each of the three failures, on image 0 and on image 1, it should check the trace text after the line number, the recorded reason and the cleared result. It should also check that a rescan comes before the sleep in the update and in the reset, that a waiting-reset profile does neither in the update, and that a stop request cuts each sleep short.

@@ -29,6 +29,14 @@
 
 krv::Clock& pcieClock() { return krv::Platform::current().clock(); }
 
+// Has the bus looked at again and leaves it ullSettleMs to settle; a stop
+// request of the port cuts the wait short.
+void vRescanAndSettle(IRunScanner& scanner, const CPortWork& work, uint64_t ullSettleMs)
+{
+    scanner.ScanForHardwareChanges();
+    pcieClock().sleepMs(ullSettleMs, &work.m_Stop);
+}
+
 }  // namespace
 
 uint8_t CProductionRun::ucPcieIndex(uint8_t ucSlot) const
@@ -48,10 +56,8 @@
     // The waiting reset finds its bridge by the signature alone: the bus is
     // not asked to re-enumerate before the images go out.
     const bool bSettle = !m_View.dlgProfile().bWaitingResetReload;
-    if (bSettle) {
-        m_Scanner.ScanForHardwareChanges();
-        pcieClock().sleepMs(kPcieSettleMs, &work.m_Stop);
-    }
+    if (bSettle)
+        vRescanAndSettle(m_Scanner, work, kPcieSettleMs);
     const uint8_t ucImages[2] = {inputs.ucImage0, inputs.ucImage1};
 
     if (work.m_ucResult == 1) {
@@ -82,10 +88,8 @@
 
     if (work.m_ucResult == 1) {
         vDEBUG_MSG_printf("%s:%d: wfw 0", kWho, __LINE__);
-        if (bSettle) {
-            m_Scanner.ScanForHardwareChanges();
-            pcieClock().sleepMs(kPcieFirmwareSettleMs, &work.m_Stop);
-        }
+        if (bSettle)
+            vRescanAndSettle(m_Scanner, work, kPcieFirmwareSettleMs);
         // The bytes Start checked, as on USB; the same length rule as there.
         // A copy: the mailbox call takes its buffer for either direction.
         std::vector<uint8_t> image = *m_pFWImage;
@@ -104,22 +108,18 @@
             const CEepromWrite write(m_nEepromWrites, work);
             if (!write.bBegun())
                 break;
-            if (g_PcieCtrl.pcie_AccessFirmwareEEPROM2(ucIdx, 1, image.data(), dwLength, ucImage) != 0) {
-                vDEBUG_MSG_printf(ucImage ? "%s:%d: write pcie fw img1 fail" : "%s:%d: write pcie fw img0 fail", kWho,
-                                  __LINE__);
+            // nLine: the caller's, so that the trace tells the failures apart.
+            auto vImageFailed = [&](int nLine, const char* pszStep, const char* pszWhy) {
+                vDEBUG_MSG_printf("%s:%d: %s pcie fw img%d fail", kWho, nLine, pszStep, ucImage);
                 work.m_ucResult = 0;
-                work.vWhy("firmware image " + std::to_string(ucImage) + " was not written");
-            } else if (g_PcieCtrl.pcie_AccessFirmwareEEPROM2(ucIdx, 0, back.data(), dwLength, ucImage) != 0) {
-                vDEBUG_MSG_printf(ucImage ? "%s:%d: read pcie fw img1 fail" : "%s:%d: read pcie fw img0 fail", kWho,
-                                  __LINE__);
-                work.m_ucResult = 0;
-                work.vWhy("firmware image " + std::to_string(ucImage) + " could not be read back");
-            } else if (back != image) {
-                vDEBUG_MSG_printf(ucImage ? "%s:%d: cmp pcie fw img1 fail" : "%s:%d: cmp pcie fw img0 fail", kWho,
-                                  __LINE__);
-                work.m_ucResult = 0;
-                work.vWhy("firmware image " + std::to_string(ucImage) + " did not read back as written");
-            }
+                work.vWhy("firmware image " + std::to_string(ucImage) + " " + pszWhy);
+            };
+            if (g_PcieCtrl.pcie_AccessFirmwareEEPROM2(ucIdx, 1, image.data(), dwLength, ucImage) != 0)
+                vImageFailed(__LINE__, "write", "was not written");
+            else if (g_PcieCtrl.pcie_AccessFirmwareEEPROM2(ucIdx, 0, back.data(), dwLength, ucImage) != 0)
+                vImageFailed(__LINE__, "read", "could not be read back");
+            else if (back != image)
+                vImageFailed(__LINE__, "cmp", "did not read back as written");
         }
     }
 
@@ -143,8 +143,7 @@
 
 bool CProductionRun::bChildPcieReset(CPortWork& work)
 {
-    m_Scanner.ScanForHardwareChanges();
-    pcieClock().sleepMs(kPcieSettleMs, &work.m_Stop);
+    vRescanAndSettle(m_Scanner, work, kPcieSettleMs);
     const uint8_t ucIdx = ucPcieIndex(work.m_ucSlot);
     const PcieTargetAddress before = g_PcieCtrl.targetAddress(ucIdx);
     if (g_PcieCtrl.pcie_CPURST(ucIdx, kPcieCpuReset) != 0)
